The setup fuzz target spends file-system work on each input that has nothing to do with what it tests. Each run deletes both input files, creates again the ones the input asks for, and rebuilds their paths. It also copies the CD path bytes just to write them out. Cut this overhead so that the same fuzzing time covers more inputs. What the readers find on disk for a given input must stay the same, including missing, empty and shorter files. If a file cannot be written in full, the run should stop instead of continuing with other contents.

The harness is one static object for the whole fuzzing process, so its constructor runs once and `run` executes for every input. Anything `run` does that does not depend on the input is therefore paid for again and again. The part I can see to be wasteful is the preparation of `_start.stp` and `_start.cdp`. The readers need those two files on disk, but they do not need them to be new files.

At present `put` always calls `fs::remove` first and then, if the file should exist, opens a `std::ofstream` on the same name. For a present file that is an unlink followed by a create, so the file system drops an inode and allocates another to hold a few bytes. The stream object adds its own buffer and locale set-up around what is a single small write. The expression `dir / name` is evaluated once for the removal and again for the stream, although `dir` does not change after the constructor. On top of that, `cdp` is a `std::string` copied out of the input, even when the flags say that the CD path file is absent.

I build both paths in the constructor and hand them to `put`. For a present file, `put` opens the name with `O_WRONLY | O_CREAT`, writes the bytes from the start and then sets the length with `ftruncate`. After the first run that normally reuses the existing file. An absent file still goes through `fs::remove`, which is harmless when there is nothing to remove.

The order of write and length matters. Suppose one input leaves the eight bytes `d:\game\` in the CD path file and the next one supplies only `e:\`. Today the old file is deleted and the new one holds three bytes. With the new `put`, the file briefly reads `e:\game\` after the write, and then `ftruncate` cuts it to three bytes, so the reader finds exactly `e:\` again. Opening with `O_TRUNC` would be shorter to write, but ext4 by default starts writing back a file that was truncated to zero and refilled when it is closed, and that could cost more than the unlink it saves.

A more aggressive choice would be to remember the last contents and skip the write when they match, or to keep the descriptors open between runs. Both assume that the start-up step leaves the files alone. The file service has a `replace_file` that renames a new file over the old one, so a kept descriptor could point at an inode that no longer has the name, and remembered contents could be stale. Opening by name on every run makes no such assumption. The game host itself is probably a larger cost than the files, but sharing it between inputs would let state leak from one run to the next, so I leave it alone.

The CD path can become a `std::string_view` into the input, because here it is only passed to `put`. I do not do the same for the record. The header comment says that the setup program's own reading of the record is tested too, and that reader probably gets `stp` straight from memory. As a view, the record would be followed directly by the CD path bytes, so a read past its end could land in valid memory and go unnoticed by a sanitizer. The separate string is a cheap copy of at most 255 bytes, and a comment now says why it stays.

The splitting of the input gives the same results as before. Take the three bytes 2, 5 and `R`: `flags` is 2, `stp_size` is the smaller of 5 and 1, so `stp` is `R`, and `cdp` is empty because 3 is not greater than 3. The second flag bit removes the CD path file, under the old lines and the new ones alike. For an empty input `flags` is 0 and both `stp` and `cdp` have length zero, so both files exist and are empty, as they do today.

Error handling needs a decision, because writing in place changes what a failure leaves behind. The stream ignores errors today, and the run goes on with an empty or short file. If I ignored errors in the new `put`, bytes of the previous input could remain, and a finding could not be reproduced from its own input. So `put` checks the open, the full write and the new length, and traps through `check`. A full temporary directory therefore shows up as a stopped fuzzer, which I consider better than runs that test something else.

To confirm this, a long CD path followed by a shorter one in the same process should leave only the shorter bytes, and a present file followed by an absent one should leave no file. The reverse order should create the file again, and an input with an empty record after a full one should leave a file of length zero. The existing seeds already mix path lengths, so running the corpus in one process covers part of this. The gain in runs per second still has to be measured, and it will depend on the file system that holds the temporary directory.

@@ -3,12 +3,12 @@
 // builds make of the record, and the setup program's own reading of it.
 // The input's first byte says which files exist and the device; its second
 // the record's length; the record follows, and the rest is the CD path file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,23 +31,40 @@
         setenv("ORVANE_ALERT", "ok", 1);
         dir = fs::temp_directory_path() / ("orvane_setup_" + std::to_string(getpid()));
         fs::create_directories(dir);
+        stp_path = dir / "_start.stp";
+        cdp_path = dir / "_start.cdp";
     }
     ~Setup() { fs::remove_all(dir); }
 
-    void put(const char* name, bool present, const std::string& bytes) const {
-        fs::remove(dir / name);
-        if (present) std::ofstream(dir / name, std::ios::binary) << bytes;
+    // One of the two files as this run wants it. A file left by the run
+    // before is written over in place and its length set after that, which
+    // spares an unlink and a create per run. It is opened by name each time:
+    // the start-up step may have replaced or removed it.
+    static void put(const fs::path& path, bool present, std::string_view bytes) {
+        if (!present) {
+            fs::remove(path);
+            return;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        check(fd >= 0);
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        ::close(fd);
+        // Anything less would run on bytes of another input.
+        check(written && sized);
     }
 
     void run(const std::uint8_t* data, std::size_t size) {
         const std::uint8_t flags = size > 0 ? data[0] : 0;
         const std::size_t stp_size = size > 1 ? std::min<std::size_t>(data[1], size - 2) : 0;
-        const std::string stp(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 2), stp_size);
-        const std::string cdp = size > 2 + stp_size ? std::string(reinterpret_cast<const char*>(data) + 2 + stp_size,
-                                                                  size - 2 - stp_size)
-                                                    : std::string();
-        put("_start.stp", !(flags & 1), stp);
-        put("_start.cdp", !(flags & 2), cdp);
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        // The record is a copy of its own: a reader that runs past its end
+        // must not land unseen in the CD path's bytes. The path is only
+        // written out, straight from the input.
+        const std::string stp(input.substr(std::min<std::size_t>(size, 2), stp_size));
+        const std::string_view cdp = size > 2 + stp_size ? input.substr(2 + stp_size) : std::string_view();
+        put(stp_path, !(flags & 1), stp);
+        put(cdp_path, !(flags & 2), cdp);
 
         static constexpr WaveProbe kProbes[] = {WaveProbe::None, WaveProbe::Mono8, WaveProbe::Stereo16,
                                                 WaveProbe::Stereo16};
@@ -81,6 +98,8 @@
     }
 
     fs::path dir;
+    // The two files in it, named once for all runs.
+    fs::path stp_path, cdp_path;
 };
 
 }  // namespace
